When a user rejects the same chain more than once and leaves the reason empty the last time, the prompt line for that chain shows no reason, even though the log still holds the one typed earlier. The agents then learn that the change was refused but not why, and may offer a variant with the same fault. A rejection line should carry the most recent reason typed for its chain under that designation, as far as the given entries record one. Which chains are listed, their order, the limit and the line format should stay as they are.

`rejection_lines` walks the log entries from newest to oldest, and the items inside each entry backwards as well. The first time it meets a chain, it builds the finished line from that one item and pushes the chain into `chains`. Any older item for the same chain is then skipped by the `std::find` check. The newest rejection therefore decides two things at once: where the chain stands in the result, and which reason is shown.

Deciding the position that way is right, but deciding the reason that way loses information. An empty reason most likely means that the user did not bother to type it again, not that the earlier explanation is withdrawn. Take two entries for `m.py`, the older one rejecting `a` with the reason "too slow" and the newer one rejecting `a` with an empty reason. The present code returns "The user rejected: a". The older item is reached, but it is dropped because `a` is already known.

The fix has to separate the two decisions. The first sighting of a chain should still claim its place, while the reason stays open until a non-empty one turns up. A finished string in `lines` cannot be completed cleanly later, so I collect chain and reason pairs and turn them into text at the end. `Rejection` already has exactly those two fields, so a vector of it replaces both the `chains` and the `lines` working lists, and no new type is needed.

I considered solving this at write time, by copying the earlier reason into the new entry when the user leaves the field empty. That would make the log claim that the user typed something they did not type, and it would do nothing for entries that are already stored. Reading the older reason back leaves the stored record untouched and also works for existing logs. I also thought about marking a carried reason as an earlier one, but the line has an established form, chain then dash then reason, and the agents need the reason more than its date.

The stopping rule has to change too. Today the outer loop ends as soon as `lines` holds `k` items, and the inner loop breaks at the same point. With a limit of 1 and three entries, `a` with "too slow", then `b` with "unclear", then `a` with no reason, the present scan stops after the newest entry and never reaches the oldest. The new scan goes on while there is room or while a collected chain has no reason. It passes over `b` because the single place is taken, finds "too slow", and returns "The user rejected: a — too slow".

To keep that condition cheap I count the collected chains that still lack a reason in `unexplained`. It goes up when a chain is added without a reason and down when an older item supplies one. Each chain is counted at most once, because its reason is only filled in while it is empty. When every collected chain has its reason and the limit is reached, the scan stops between entries. The inner loop no longer breaks, so it finishes the current entry, but it cannot add a chain beyond `k`.

The cost is that a chain for which nobody ever typed a reason makes the scan run through all the entries it is given. That is a single pass over an array already in memory, and entries with another verdict or designation are dismissed by the checks at the top of the loop. An older reason that has been moved out of the live log by compaction is probably out of reach, and I accept that: the function answers from the entries it receives.

Several edge cases keep their present outcome. With `k` equal to 0 the loop never starts, because there is no room and nothing is waiting for a reason. A newer non-empty reason always wins over an older one, since only an empty reason is filled. Items that are not objects, or whose chain is missing, not a string or blank after trimming, are still passed over. A reason that is missing or not a string still counts as no reason, which now means that an older one can take its place. If the same chain appears twice within one entry, the later item goes first and the earlier one can supply the reason.

Both fields need the same treatment, namely checking that the member is a string and passing it through `one_line`. I put that into a small helper, `line_member`, that answers an empty string otherwise, and the wording of the line into another, `rejection_line`. The text itself does not change, including the dash that appears only when there is a reason. The comment at the top of the file speaks only of the newest rejection, so it should also mention the reason.

The existing test, where `a` has "old reason" and later "new\nreason", must still yield "new reason", both by default and with a limit of 1. New cases should pin down an empty newer reason after a typed one, the same situation with a limit of 1 and another chain in between, and a chain that never had a reason. One more case should record the typed reason under a different designation and check that it is not borrowed. The order deserves an assertion as well: a chain keeps the position of its newest rejection even when its reason comes from an older entry.

@@ -2,8 +2,8 @@
  * Records what the user turned down at Approve as one evolution-log entry, and reads such entries
  * back as prompt lines. rejection_entry builds the entry, record_rejections appends it to the
  * project's log, and rejection_lines scans a list of log entries for the newest rejection of each
- * chain under one designation. Both chains and reasons pass through one_line, so every line stays
- * on one line.
+ * chain under one designation, and gives it the last reason typed for that chain. Both chains and
+ * reasons pass through one_line, so every line stays on one line.
  */
 #include "agents/rejections.hpp"
 
@@ -22,6 +22,18 @@
     std::replace(out.begin(), out.end(), '\n', ' ');
     std::replace(out.begin(), out.end(), '\r', ' ');
     return common::cp_prefix(out, 300);
+}
+
+// A text member of a logged item as one line; "" when the item is no object or the member is
+// absent or not a string.
+std::string line_member(const common::Json& item, const char* key) {
+    if (!item.is_object() || !item.contains(key) || !item[key].is_string()) return "";
+    return one_line(item[key].get<std::string>());
+}
+
+// The prompt line of one rejection; the dash appears only when there is a reason.
+std::string rejection_line(const Rejection& r) {
+    return "The user rejected: " + r.chain + (r.reason.empty() ? "" : " \u2014 " + r.reason);
 }
 }  // namespace
 
@@ -60,11 +72,13 @@
 }
 
 std::vector<std::string> rejection_lines(const common::Json& entries, const std::string& designation, std::size_t k) {
-    std::vector<std::string> chains, lines;  // newest first while collecting
+    std::vector<Rejection> found;  // one per chain, newest first
+    std::size_t unexplained = 0;   // how many of them still have no reason
     // Without a designation nothing can match, so nothing is returned.
     if (!entries.is_array() || designation.empty()) return {};
-    // Entries are walked newest first and the scan stops once k lines are collected.
-    for (auto it = entries.rbegin(); it != entries.rend() && lines.size() < k; ++it) {
+    // Entries are walked newest first. The scan stops once k chains are collected and each has a
+    // reason; until then older entries may still hold the reason a newer rejection left empty.
+    for (auto it = entries.rbegin(); it != entries.rend() && (found.size() < k || unexplained > 0); ++it) {
         const common::Json& e = *it;
         if (!e.is_object() || e.value("verdict", common::Json()) != "rejected") continue;
         if (e.value("designation", common::Json()) != designation) continue;
@@ -72,23 +86,27 @@
         if (!items.is_array()) continue;
         // Items are also walked backwards, so the last item in an entry counts as the newest.
         for (auto item_it = items.rbegin(); item_it != items.rend(); ++item_it) {
-            const common::Json& item = *item_it;
-            if (!item.is_object() || !item.contains("chain") || !item["chain"].is_string()) continue;
-            const std::string chain = one_line(item["chain"].get<std::string>());
-            // The first sighting, the newest, wins; older rejections of the same chain are
-            // skipped.
-            if (chain.empty() || std::find(chains.begin(), chains.end(), chain) != chains.end()) continue;
-            chains.push_back(chain);
-            const std::string reason = item.contains("reason") && item["reason"].is_string()
-                                           ? one_line(item["reason"].get<std::string>())
-                                           : "";
-            lines.push_back("The user rejected: " + chain + (reason.empty() ? "" : " \u2014 " + reason));
-            if (lines.size() >= k) break;
+            const std::string chain = line_member(*item_it, "chain");
+            if (chain.empty()) continue;
+            const std::string reason = line_member(*item_it, "reason");
+            const auto known = std::find_if(found.begin(), found.end(),
+                                            [&chain](const Rejection& r) { return r.chain == chain; });
+            if (known == found.end()) {
+                // The first sighting, the newest, fixes the chain's place among the k.
+                if (found.size() >= k) continue;
+                found.push_back({chain, reason});
+                if (reason.empty()) ++unexplained;
+            } else if (known->reason.empty() && !reason.empty()) {
+                // An older rejection only supplies the reason that the newer ones left empty.
+                known->reason = reason;
+                --unexplained;
+            }
         }
     }
     // Reversed so the newest is last: with k = 2 and chains rejected in the order A, B, C, the
     // scan collects C and B and the result is B, C.
-    std::reverse(lines.begin(), lines.end());
+    std::vector<std::string> lines;
+    for (auto it = found.rbegin(); it != found.rend(); ++it) lines.push_back(rejection_line(*it));
     return lines;
 }
 
